The capture card's NTSC modes list a frame interval of 333667, which stands for 30000/1001 frames a second. Their lavfi graph nevertheless asks for a rate of 10000000/333667, so the pattern runs at a slightly different rate from the one the mode means. The same rounding problem affects format requests: a caller who works out the NTSC interval as 333666 is refused, although the card offers that rate. NTSC modes should play at exactly 30000/1001, and a request whose interval differs from the listed one only by rounding should find that format. Listed intervals should stay as they are.

The fault is in rate_text, which turns a mode's interval into the rate that goes into the graph. It tries each n from 1 to 240, first as a whole rate and then as the 1000/1001 variant, and compares the interval with a truncating integer division. Its comment says that the intervals carry the same truncation. That holds for 666666, which is 10000000 / 15 cut off, but not for the card's 333667.

For n = 30 the variant is 10000000 * 1001 / 30000, which is 333666.67. Truncated, that gives 333666, so the comparison with 333667 fails. No other n fits either, and the function falls through to its last line and returns "10000000/333667". That is about 29.9700000 frames a second, while 30000/1001 is about 29.9700300. The difference is small, but the function's own comment promises "30000/1001", and a reader of the graph gets a rate that isn't the NTSC one.

The cause is that the mode tables mix two roundings. Whole rates such as 15 a second are cut off, while the NTSC interval is rounded up. Replacing truncation with rounding to nearest would only move the fault: 333667 would then match, but 666666 would not, because 10000000 / 15 rounds to 666667. The check has to accept both neighbours of the true value.

Changing the table to 333666 would also make the graph come out right, but I don't want that. The interval is part of the media type that the pin lists, and applications may hold on to 333667 or pass it back. It is also the nearest whole interval, so the value is good and only its interpretation is wrong.

So I treat an interval as standing for a rate when it equals the truncated quotient, or that quotient plus one if the division leaves a remainder. The remainder condition matters for exact rates. 25 a second is exactly 400000, so 400001 is not a rounding of it and must not be taken for 25. Such an interval still falls through to its own fraction, as it does today.

Accepting two values per rate raises the question of whether one interval could now fit two rates. It can't within this range. The closest candidates are a whole rate and its own 1000/1001 variant, whose intervals differ by 10000 / n units. At n = 240 that is still more than 41 units, far more than the single unit that rounding adds. An interval that matched a rate before therefore keeps that rate, and the order of the two checks has no effect on the result.

The same mismatch appears in virtual_input_for, where a nonzero avg_time_per_frame must equal the listed AvgTimePerFrame to the unit. A caller who computes the NTSC interval with integer division arrives at 333666, and the card's 333667 entry is passed over although it is the very rate that was asked for. Comparing the rates behind the two intervals solves this with the same rule. A separate tolerance in units would be a second definition of closeness, and it would also let 400001 match 400000. I keep the test for 0 in front, since that value means any rate and is not an interval.

As an example, take a UYVY 720x480 request on composite with 333667. Today the URL is "smptebars=size=720x480:rate=10000000/333667,format=uyvy422"; afterwards its rate part reads "rate=30000/1001". With 333666 the comparison fails today, whereas afterwards both intervals resolve to 30000/1001 and the caller gets the same URL. The graph is built from the listed type, so the caller's own rounding never reaches it. A camera request with 333334 likewise finds a 333333 entry of the same size and subtype.

The registry passes its format request straight into virtual_input_for, so its callers will notice both effects: the new rate text for the NTSC modes, and success for intervals that are one rounding step away from a listed one. The function's signature stays as it is. The pin side probably still compares formats to the unit in SetFormat, and I leave that alone, because a connection type is normally taken from the list. Sample times probably continue to follow the listed AvgTimePerFrame and so aren't affected.

A test should pin the card's NTSC URL with 30000/1001 and check that 333666 and 333667 give identical URLs. It should also check that 666666 and 666667 both give a rate of 15 for a mode listed at that rate. On the refusing side, 400001 for the 720x576 mode should still return false and leave the output alone. A request with 0 should go on giving the first entry for the size.

@@ -41,8 +41,8 @@
     {&MEDIASUBTYPE_RGB24, 640, 480, 333333},  {&MEDIASUBTYPE_RGB24, 320, 240, 333333},
 };
 
-// The 720x480 modes run at the NTSC rate (333667, about 29.97 a second) and the 720x576 modes at
-// the PAL rate (400000, 25 a second).
+// The 720x480 modes run at the NTSC rate (30000/1001, about 29.97 a second, whose interval of
+// 333666.67 is rounded up to 333667) and the 720x576 modes at the PAL rate (400000, 25 a second).
 const video_mode card_modes[] = {
     {&MEDIASUBTYPE_UYVY, 720, 480, 333667}, {&MEDIASUBTYPE_UYVY, 720, 576, 400000},
     {&MEDIASUBTYPE_UYVY, 640, 480, 333333}, {&MEDIASUBTYPE_YUY2, 720, 480, 333667},
@@ -92,16 +92,47 @@
 const char* camera_pattern(const std::string& id) { return id == "camera1" ? "testsrc2" : "testsrc"; }
 int microphone_tone(const std::string& id) { return id == "mic1" ? 440 : 1000; }
 
+// Frames a second as the fraction num / den.
+struct frame_rate {
+    REFERENCE_TIME num;
+    REFERENCE_TIME den;
+};
+
+// True when the interval is the time of one frame at the rate, with a remainder either cut off or
+// rounded up: 666666 and 666667 both fit 15 a second, 333666 and 333667 both fit 30000/1001. A
+// rate that divides evenly has one interval only.
+bool is_interval_of(REFERENCE_TIME interval, const frame_rate& rate) {
+    const REFERENCE_TIME units = 10000000 * rate.den;
+    const REFERENCE_TIME truncated = units / rate.num;
+    if (interval == truncated) return true;
+    return units % rate.num != 0 && interval == truncated + 1;
+}
+
+// The rate an interval stands for: a whole rate up to 240, the 1000/1001 variant of one, or else
+// the exact fraction.
+frame_rate rate_of(REFERENCE_TIME interval) {
+    // The intervals of these rates lie more than 40 units apart, so at most one rate fits.
+    for (int n = 1; n <= 240; ++n) {
+        const frame_rate whole = {n, 1};
+        if (is_interval_of(interval, whole)) return whole;
+        const frame_rate variant = {n * 1000, 1001};
+        if (is_interval_of(interval, variant)) return variant;
+    }
+    return {10000000, interval};
+}
+
+// True when two intervals stand for the same rate, however each was rounded.
+bool same_rate(REFERENCE_TIME a, REFERENCE_TIME b) {
+    const frame_rate x = rate_of(a);
+    const frame_rate y = rate_of(b);
+    return x.num == y.num && x.den == y.den;
+}
+
 // The frame rate of an interval as lavfi writes rates: "30", "30000/1001", else exact.
 std::string rate_text(REFERENCE_TIME interval) {
-    // Tries whole rates, then their 1000/1001 variants, with the same truncating division that the
-    // intervals carry: 10000000 / 15 is 666666, so that interval gives "15". An interval that
-    // matches no n is written as a fraction.
-    for (int n = 1; n <= 240; ++n) {
-        if (10000000 / n == interval) return std::to_string(n);
-        if (10000000LL * 1001 / (n * 1000LL) == interval) return std::to_string(n * 1000) + "/1001";
-    }
-    return "10000000/" + std::to_string(interval);
+    const frame_rate rate = rate_of(interval);
+    if (rate.den == 1) return std::to_string(rate.num);
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
 
 // The filters that turn a pattern into the subtype's bytes.
@@ -119,7 +150,8 @@
     return {};
 }
 
-// The first camera's first mode gives "testsrc2=size=640x480:rate=30,format=yuyv422".
+// The first camera's first mode gives "testsrc2=size=640x480:rate=30,format=yuyv422", the card's
+// first mode on composite "smptebars=size=720x480:rate=30000/1001,format=uyvy422".
 std::string video_graph(const char* pattern, REFGUID subtype, LONG width, LONG height, REFERENCE_TIME interval) {
     return std::string(pattern) + "=size=" + std::to_string(width) + "x" + std::to_string(height) +
            ":rate=" + rate_text(interval) + "," + pixel_chain(subtype);
@@ -288,17 +320,19 @@
             if (const VIDEOINFOHEADER* vih = video_info(mt); vih && !audio) {
                 // Heights are compared without sign, so -480 finds the 480 entry. An interval of 0
                 // accepts any rate: YUY2 640x480 on a camera then gives the 333333 entry, which
-                // comes before 666666.
+                // comes before 666666. Other intervals are compared as rates, so 333666 finds the
+                // card's 333667 entry.
                 match = subtype_fourcc(mt.subtype) == format.fourcc && vih->bmiHeader.biWidth == format.width &&
                         std::abs(vih->bmiHeader.biHeight) == std::abs(format.height) &&
-                        (format.avg_time_per_frame == 0 || vih->AvgTimePerFrame == format.avg_time_per_frame);
+                        (format.avg_time_per_frame == 0 || same_rate(vih->AvgTimePerFrame, format.avg_time_per_frame));
             } else if (const WAVEFORMATEX* wf = wave_format(mt); wf && audio) {
                 match = wf->nSamplesPerSec == format.sample_rate && wf->nChannels == format.channels &&
                         wf->wBitsPerSample == format.bits_per_sample;
             }
             if (!match) continue;
             input->format = "lavfi";
-            // Built from the listed type, not the request, so an open interval is filled in.
+            // Built from the listed type, not the request, so an open interval is filled in and one
+            // that was rounded differently gives the same graph as the listed one.
             // crossbar_input is already 0 or 1 for audio as well, so nothing is subtracted here.
             input->url = graph_for(id, mt, format.crossbar_input == 1 ? 1 : 0);
             input->options.clear();
